The preview input tests send plain wheel events, so they show the phone's levels changing but say nothing about Ctrl with the wheel, which is meant to zoom the pane instead. If such an event reached the phone, or zoomed the wrong way, these tests would not notice. Please cover Ctrl with the wheel in both directions, including that the simulated phone's signal and battery levels stay put.

The `Wheel` helper builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so a test that uses it can send a plain wheel event and nothing else. `theWheelStepsTheLevels` therefore covers the phone's half of the wheel: a delta of 120 takes `m_nSignalLevel` to 4, and a delta of -120 takes `m_nBatteryLevel` to 0. The canvas has a second use for the wheel, however. With Ctrl held, it should ask the preview pane for a zoom step, and the pane then emits `ZoomStepRequested` with +1 for larger or -1 for smaller. The comment above the class even says that the pane hands every event to the phone, which is not true of that case.

I give `Wheel` a third parameter for the modifiers, with `Qt::NoModifier` as its default. The two existing calls then compile unchanged and send the same event as before. A separate Ctrl helper would repeat the whole `QWheelEvent` construction for the sake of one argument.

The observation point is the pane's signal, watched with a `QSignalSpy`. Reading `Zoom()` afterwards would also bring in whatever turns a step into a zoom factor, and that policy is not what an input test is about. The signal carries exactly what the input produced. It belongs to the test library the file already uses, so one more include is enough. Because this is a new place that results are read from, the opening comment has to name it, and the class comment has to state the exception for Ctrl.

Both levels start at 3 in `CLumvexView`. With `Wheel(Canvas(), 120, Qt::ControlModifier)` I expect one signal carrying 1 and a signal level that is still 3, whereas the plain call with 120 gives 4. With -120 and Ctrl I expect one signal carrying -1 and a battery level that is still 3, whereas the plain call gives 0. I check each level right after the direction that would change it, so a failure points at the direction that leaked through. Taking the recorded signal out of the spy after each event keeps the two counts independent, and a doubled request would show up as a count of 2. That forward means larger follows the usual convention and is probably what the canvas does, since the signal's own description only ties +1 to larger.

The test finishes with a plain forward wheel, which must move the signal level to 4 and leave the spy empty. This pins the boundary from the other side: a canvas that treated each wheel event as a zoom request would fail here. The pane may well have changed its zoom by then, but that does not matter, because a wheel event acts on the levels by its delta and not by its position. For the same reason I make no check on pending repaints in this test, since a zoom change could request one by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole desktop shell in a scratch folder and drives the preview canvas with simulated
- * mouse, key and wheel events. Results are read from three places: the view's own fields, the
- * canvas's pixel buffer and the first pane of the status bar. The soft keys and the five-way key
+ * mouse, key and wheel events. Results are read from four places: the view's own fields, the
+ * canvas's pixel buffer, the first pane of the status bar and, for zooming, the signal that the
+ * preview pane emits. The soft keys and the five-way key
  * get single-colour pictures, so one pixel tells which state is drawn. Some looks are drawn at
  * once and others only by a later repaint, so a test settles the preview just where a repaint is
  * due.
@@ -13,6 +14,7 @@
 #include "ShellTestSupport.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,16 +32,17 @@
 // its own.
 QColor Shown(CPreviewPane& preview, int x, int y) { return preview.Canvas().Pixels().pixelColor(x, y); }
 
-void Wheel(QWidget& canvas, int delta)
+void Wheel(QWidget& canvas, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWheelEvent wheel(QPointF(5, 5), canvas.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&canvas, &wheel);
 }
 
 } // namespace
 
-// The desktop program's pane hands every event to the simulated phone.
+// The desktop program's pane hands its input to the simulated phone, but keeps Ctrl and the wheel
+// for its own zoom.
 class PreviewInputTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +157,24 @@
         Wheel(Canvas(), -120);
         QCOMPARE(View().m_nBatteryLevel, 0);
     }
+
+    void ctrlAndTheWheelAskForAZoomStep()
+    {
+        QSignalSpy steps(&Preview(), &CPreviewPane::ZoomStepRequested);
+        // Each level is checked after the direction that would change it without Ctrl.
+        Wheel(Canvas(), 120, Qt::ControlModifier);
+        QCOMPARE(int(steps.count()), 1);
+        QCOMPARE(steps.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(View().m_nSignalLevel, 3);
+        Wheel(Canvas(), -120, Qt::ControlModifier);
+        QCOMPARE(int(steps.count()), 1);
+        QCOMPARE(steps.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(View().m_nBatteryLevel, 3);
+        // Without Ctrl the wheel is the phone's again and asks for no zoom.
+        Wheel(Canvas(), 120);
+        QCOMPARE(View().m_nSignalLevel, 4);
+        QVERIFY(steps.isEmpty());
+    }
 };
 
 QTEST_MAIN(PreviewInputTest)
